CopyFeed should stop working for a reader that is gone. Today the copy reads the whole movie-box tail from the card before it starts, up to 64 MiB, even if the import is cancelled or the analysis stops meanwhile. It then keeps that tail and an open descriptor for a reader that has already finished. Buffers are also still stored after the reader's token is cancelled, so memory can grow with the file. Please make the read-ahead stop soon after a cancellation or stopReading(), and keep no further bytes for a stopped or cancelled reader. The size must still be announced.

The feed exists so that an analysis can read a file while the import copies it. That only pays off while there is someone to read. The present code handles a departing reader well in one place, the wait inside append(), but two other places still work for a reader that has gone. These are the preparation in begin() and the storing of buffers in append() once the reader's token is cancelled.

The first problem is in readTail(). It finds the moov box, checks that the box lies in the second half of the file and that the rest is no longer than CopyFeed::kTailLimit, which is 64 MiB, and then fetches everything with a single file.read(size - movie->offset). That call runs on the copying thread before any byte is copied. Neither cancel token is looked at before or during it, so on a slow card a cancelled import has to sit through the whole read.

The second problem follows in begin(). After the tail has been read, the function takes the mutex and stores the tail and the read descriptor without asking whether the reader is still there. If stopReading() runs while the card is being read, it finds nothing to release yet, and begin() then hands the feed a tail of up to 64 MiB and an open file. They probably stay until the feed itself is destroyed, because stopReading() has already had its turn.

The third is in append(). The wait loop ends when stopped() is true, and the check after it returns only for m_readerDone. A reader whose token is cancelled but which has not yet called stopReading() therefore makes the copy stop waiting without making it stop storing. Since m_readerAt no longer moves, dropBehind() probably has little to release, and m_window grows with every buffer.

For the tail, I read in steps and ask a predicate before each one. A step of 1 MiB keeps the number of calls low, at most 64 for the longest tail allowed, while the delay after a cancellation shrinks to about one step. The predicate is also asked before the file is opened, so a feed that is already stopped does not touch the card at all. I pass it as a std::function, so that readTail() stays a free function that knows nothing about the feed's members.

The predicate itself is stopped() under the mutex. append() already relies on it to decide whether waiting still makes sense, and it probably covers the copy's own token through m_copyCancel. begin() currently stores that pointer only after the tail has been read, which is too late here, so the assignment has to move ahead of readTail() in a short locked block of its own. The lock is released before the card is read, so stopReading() can always get in between two steps, and the predicate can take the mutex without deadlock.

I considered moving the tail read to a separate thread, so that the copy could start at once. That would make two readers compete for the same card and would need a thread to join on every path, which is far more than this problem asks for. I also considered setting m_begun before the tail is read. A reader could then ask for the index while it is still missing, and read() would need a further waiting state.

When begin() takes the mutex to publish, it has to ask again whether the reader is gone, because stopReading() can run after the last step. This check looks at m_readerDone and m_cancel only. If just the copy's own token is cancelled, the reader may still step back to bytes it was given, so the disk descriptor should stay available to it. m_size, m_begun and the notification remain unconditional, so waitForSize() can still report the size, on which the analysis code depends. A descriptor that is not stored closes when the local result goes out of scope.

In append() the same question replaces the two m_readerDone checks. I leave the buffers already in the window alone, because clearing them could send a read in progress to the disk for bytes the writer may not have written yet. A caller can notice one difference: bytes handed over after the reader's cancellation are no longer available to it. The header already promises an error when a cancellation comes first, so this fits the contract. A token never becomes uncancelled, so m_appended cannot fall behind and then resume with a gap.

Take a file whose tail is 40 MiB, with stopReading() called once 3 MiB have been read. Today the remaining 37 MiB are still read and all 40 MiB end up in m_tail. With the steps, the next check ends the loop at 3 MiB, readTail() returns nullopt, and the feed stores neither tail nor descriptor. For the window, take buffers of 1 MiB and a reader that stays at offset 0. The copy waits once 33 MiB are appended, because 33 MiB is the first multiple above the 32 MiB of kWindow. If the token is cancelled then, the present code goes on to store every later buffer, whereas the new check holds the window at 33 MiB.

Two smaller cases need care in readTail(). A read of the device may return fewer bytes than requested, so the loop advances by the actual count and gives up only on zero or an error. A truncated file therefore still yields no tail. The buffer is also sized before reading, so a box that starts at or beyond the expected size, as in a source that has grown, must be turned away first.

A test should pin down that begin() after stopReading() or after a cancellation still lets the size be announced, and that appending well beyond the window with a cancelled token returns without waiting. A read past what was appended before the cancellation should then report a cancellation. For a live reader, a file with its movie box at the end should still deliver the complete tail before anything is appended, ideally with a tail longer than 1 MiB so that the joins between steps are compared as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace velarix {
@@ -19,19 +20,37 @@
 // How often a waiting side looks at the cancel flag.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
-// The card's bytes from the movie box to the end, when the box comes after the samples: one small
+// How much of the tail is read from the card between two looks at whether it is still wanted.
+constexpr qint64 kTailStep = 1024 * 1024;
+
+// The card's bytes from the movie box to the end, when the box comes after the samples: a short
 // read before the copy starts, so that a demuxer need not wait for the whole copy to see the index.
-std::optional<qint64> readTail(const QString& source, qint64 size, QByteArray* tail) {
+// `unwanted` is asked before the file is opened and before every step; once it says yes, the rest
+// stays unread and there is no tail.
+std::optional<qint64> readTail(const QString& source, qint64 size, QByteArray* tail,
+                               const std::function<bool()>& unwanted) {
+    if (unwanted())
+        return std::nullopt;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto movie = mp4::findTopLevel(file, "moov");
-    if (!movie || movie->offset < size / 2 || size - movie->offset > CopyFeed::kTailLimit ||
-        !file.seek(movie->offset))
-        return std::nullopt;
-    *tail = file.read(size - movie->offset);
-    if (tail->size() != size - movie->offset)
-        return std::nullopt;
+    if (!movie || movie->offset < size / 2 || movie->offset >= size)
+        return std::nullopt;
+    const qint64 length = size - movie->offset;
+    if (length > CopyFeed::kTailLimit || !file.seek(movie->offset))
+        return std::nullopt;
+    tail->resize(length);
+    qint64 done = 0;
+    while (done < length) {
+        if (unwanted())
+            return std::nullopt;
+        const qint64 n = file.read(tail->data() + done, std::min(kTailStep, length - done));
+        // The file is shorter than it was, or the card failed: the copy will tell.
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
     return movie->offset;
 }
 
@@ -41,8 +60,16 @@
     : m_cancel(cancel) {}
 
 void CopyFeed::begin(const QString& source, int destination, qint64 size, const CancelToken* copyCancel) {
+    {
+        // Known before the card is read, so that the copy's own cancellation ends that read too.
+        const std::lock_guard lock(m_mutex);
+        m_copyCancel = copyCancel;
+    }
     QByteArray tail;
-    const std::optional<qint64> tailOffset = readTail(source, size, &tail);
+    const std::optional<qint64> tailOffset = readTail(source, size, &tail, [this] {
+        const std::lock_guard lock(m_mutex);
+        return stopped();
+    });
     // Our own description: the writer's may be switched to direct I/O, which needs aligned reads.
     auto disk = openPath(QStringLiteral("/proc/self/fd/%1").arg(destination), O_RDONLY);
     if (!disk) {
@@ -52,12 +79,13 @@
     }
     const std::lock_guard lock(m_mutex);
     m_size = size;
-    m_copyCancel = copyCancel;
-    if (tailOffset) {
+    // The reader may have gone while the card was read: then nothing is kept for it.
+    const bool readerGone = m_readerDone || isCancelled(m_cancel);
+    if (tailOffset && !readerGone) {
         m_tailOffset = *tailOffset;
         m_tail = std::move(tail);
     }
-    if (disk)
+    if (disk && !readerGone)
         m_disk = std::move(*disk);
     m_begun = true;
     m_changed.notify_all();
@@ -76,11 +104,14 @@
 
 void CopyFeed::append(const char* data, qint64 size) {
     std::unique_lock lock(m_mutex);
-    if (m_readerDone)
+    // A cancelled reader may not have called stopReading() yet. It moves on no further, so storing
+    // more for it would only let the window grow with the file.
+    const auto readerGone = [this] { return m_readerDone || isCancelled(m_cancel); };
+    if (readerGone())
         return;
     while (!stopped() && m_appended - m_readerAt > kWindow)
         m_changed.wait_for(lock, kCancelCheck);
-    if (m_readerDone)
+    if (readerGone())
         return;
     m_window.push_back(Chunk{m_appended, QByteArray(data, size)});
     m_appended += size;
